The session status bar can dock on the overview or on the first meter bridge, but its docking test only ever docks it on the overview. A fault that affects the bridge alone would go unnoticed. Cover the bridge as well: docking in front, coming back when the bar is made again, returning to the master screen, and falling back when a stored bridge dock has no screen. The docking steps should be separate cases, and the test's screens must be cleaned up even when a check ends a case early. Keep every existing check.

The docking test builds three local forms, `overview`, `bridge` and `other`, and points `ScreenLayerHooks.DockScreen` at the first two. It then walks the bar through everything in one body: up onto the overview, to the overview's top edge, deleted and made again, and back down to the master screen. The `bridge` form is there and answers for dock 1, but no drag ever reaches it.

The geometry explains this. The overview stands directly above the master screen, at `master.Top - 768`. The bridge stands at `master.Left + 2048`, and every drag in the test keeps x at 70. The bar therefore never leaves its column, and `IniParameter` is only ever checked against 2 and 0. The bar's header promises the same behaviour for the first meter bridge, with `IniParameter` 1, so half of that promise is unchecked.

The second weakness is the clean-up. The last statements of the test put the bar back on the master screen, detach `other` and clear `DockScreen`. Before them sits `ASSERT_NE(SessionStatusForm, nullptr)`, and a failing fatal assertion returns from the test body. In that case `DockScreen` keeps a lambda that captured the local forms by reference, and those forms are already destroyed. A later case that asked for a dock screen would then read dead objects, so one honest failure could turn into a confusing crash elsewhere.

The length of the test is a smaller problem with the same root. If the first drag fails, several checks after it fail too, and the report does not say which behaviour is broken. Separate cases for docking, the top strip, and being made again would each name their own fault.

I move the screens into a fixture, `StatusBarScreens`, derived from `StatusBar`. Its `SetUp` runs the base set-up first, then makes the three forms and installs the hook. The forms therefore come to life at the same point as the locals did, after the world is set up and before the console starts. Its `TearDown` does what the tail of the old test did, then frees the forms, and only then calls `StatusBar::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is the property the old tail lacks.

The order inside `TearDown` matters. The bar is owned by the main form, but while it is docked its parent is one of the test's screens. It has to go back to `form` before that screen is destroyed. The old test ended with the bar already dragged down, so its conditional `SetParent` was only a safeguard. In the new cases that finish with the bar still docked, that call does real work.

For the bridge I considered simply adding a second drag, 2048 pixels to the right and 400 up. I prefer to run the same case with the two screens swapped. `StartBelow` takes a dock number, puts that screen directly above the master screen and the other one at the right. The drag is then identical for both docks, and the dock number is the only thing that varies, so a failure for 1 but not for 2 points straight at how the bar treats the bridge.

That makes a value-parameterised fixture the natural form: `DockedBar` adds `WithParamInterface<int>` and is instantiated with 2 and 1. A loop inside one test would need the console started twice in one body, or the bar moved around between rounds. With parameters each dock gets a fresh world, and a small name generator calls the instances `Overview` and `FirstBridge`, so the reports can be read without knowing the dock numbers.

Take dock 1 as an example. Under the present lines the pointer goes to (70, -375) in the bar's coordinates, which is over the overview, and the test expects `IniParameter` 2. Nothing in it can yield 1. With `StartBelow(1)`, `Screen(1)` is the bridge and gets `master.Top - 768`, while `Screen(3 - 1)` is the overview and goes to the right. With the bar's starting top of 33, the same drag must give the bridge as parent, a left of 0, a top of 768 + 33 - 400 = 401, and `IniParameter` 1 after the release.

The way back down needs no new arithmetic. The move is computed as `25 + 768 - again.Top() + 100`, so it adapts to wherever the bar comes back. The old test arrived there with the bar at the overview's top edge, a top of 0. Now it probably arrives at 401, which gives a move to y 492, a distance of 467, and 401 + 467 - 768 = 100 on the master screen. That is the same landing place as before.

The check that the bar is in front needs a sister window to mean anything, because the last child of an otherwise empty screen is always the bar. The old test put `other` on the overview for this reason. `StartBelow` puts it on whichever screen is under test, so the check is as strong for the bridge as for the overview.

I leave the top-strip case to the overview alone. The present test pins that the bar may sit at top 0 there. The tests reserve the top strip on the master screen, but the header says nothing explicit about the bridge's, so a bridge expectation would still have to be checked against the form's own code. I would rather not guess at it in a test.

Two neighbouring cases are about docking as well. The stored-dock fallback is tried only with dock 2, so I delete the bar, store dock 1 and make it again. The placement has to be written after the delete, because the old bar probably stores its own placement as it goes. For the bridge I check the dock, the parent and that the top is at least 33, which is the rule for the master screen. In the drag test, a bar pulled 400 pixels up with no screen there is checked only for its top, so I also state that it keeps dock 0 and the master screen as its parent.

No existing expectation is lost: each check of the old docking test reappears in one of the three new cases, with the dock number and screen taken from the parameter where both docks apply. What does change is the test name. `DocksOnTheOverviewAndBack` goes away, so a filter that names it would have to use the new names. The short `Drag` helper uses the same grab point, (70, 25), and releases there because the bar has followed the pointer by then.

@@ -1,7 +1,8 @@
 // The session status bar as the main form makes it at start: its texts,
 // labels written only when they change, the refresh of every tick and every
 // other tick, the first audio-sync write, the title edited on the bar, and
-// dragging and docking on the master screen.
+// dragging and docking on the master screen, the overview and the first
+// meter bridge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,55 @@
     EXPECT_NE(SessionStatusForm, nullptr);
     return *SessionStatusForm;
   }
+  // A whole drag: a grab, one move, a release. The bar has followed the
+  // pointer by then, so the release is where the grab was.
+  static void Drag(TSessionStatusForm& bar, int dx, int dy) {
+    bar.FormMouseDown(70, 25);
+    bar.FormMouseMove(70 + dx, 25 + dy);
+    bar.FormMouseUp(70, 25);
+  }
   int photons_ = 0;
 };
+
+// A console that has the overview (dock 2) and the first meter bridge
+// (dock 1) too. The test's screens go before the main form, also when a
+// check ended the test early.
+class StatusBarScreens : public StatusBar {
+protected:
+  void SetUp() override {
+    StatusBar::SetUp();
+    overview = std::make_unique<ui::TForm>(nullptr);
+    bridge = std::make_unique<ui::TForm>(nullptr);
+    other = std::make_unique<ui::TForm>(nullptr);
+    ScreenLayerHooks.DockScreen = [this](int dock) -> ui::TCustomForm* { return Screen(dock); };
+  }
+  void TearDown() override {
+    // The bar is left on the master screen: its screen goes first.
+    if (SessionStatusForm && SessionStatusForm->Parent() != form.get()) SessionStatusForm->SetParent(form.get());
+    other->SetParent(nullptr);
+    ScreenLayerHooks.DockScreen = nullptr;
+    other.reset();
+    bridge.reset();
+    overview.reset();
+    StatusBar::TearDown();
+  }
+  ui::TForm* Screen(int dock) const { return dock == 2 ? overview.get() : dock == 1 ? bridge.get() : nullptr; }
+  // Started with the screen of that dock, holding another window, straight
+  // above the master screen and the other screen off to the right.
+  TSessionStatusForm& StartBelow(int dock) {
+    TSessionStatusForm& b = Start();
+    const gfx::TRect master = form->BoundsRect();
+    Screen(dock)->SetBounds(master.Left, master.Top - 768, 1024, 768);
+    Screen(3 - dock)->SetBounds(master.Left + 2048, master.Top - 768, 1024, 768);
+    other->SetBounds(0, 0, 10, 10);
+    other->SetParent(Screen(dock));
+    return b;
+  }
+  std::unique_ptr<ui::TForm> overview, bridge, other;
+};
+
+// The cases that hold for either screen; the parameter is its dock.
+class DockedBar : public StatusBarScreens, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -239,6 +287,8 @@
   b.FormMouseMove(10, 10 - 400);
   b.FormMouseUp(10, 10);
   EXPECT_GE(b.Top(), 33);
+  EXPECT_EQ(b.IniParameter, 0) << "no screen above the master screen to dock on";
+  EXPECT_EQ(b.Parent(), form.get());
 }
 
 // The display's pointer pressed on a label of the bar, moved and let go,
@@ -264,6 +314,14 @@
   EXPECT_EQ(b.IniParameter, 0);
   EXPECT_EQ(b.Parent(), form.get());
   EXPECT_EQ(b.Top(), 33);
+  // The same for a bar stored on the first meter bridge.
+  delete SessionStatusForm;
+  WriteFormPlacement("SessionStatusForm", 100, 200, 617, 78, 1);
+  CreateSessionStatusForm(form.get());
+  ASSERT_NE(SessionStatusForm, nullptr);
+  EXPECT_EQ(SessionStatusForm->IniParameter, 0);
+  EXPECT_EQ(SessionStatusForm->Parent(), form.get());
+  EXPECT_GE(SessionStatusForm->Top(), 33);
 }
 
 TEST_F(StatusBar, LooksAsDesigned) {
@@ -285,45 +343,43 @@
   EXPECT_TRUE(testsupport::MatchesReference(shot, "tests/console/reference", "session_status_bar"));
 }
 
-// Dragged off the master screen onto the overview above it, the bar docks
-// there and stays in front; a bar stored there comes back there; dragged
-// down again it docks on the master screen under its windows.
-TEST_F(StatusBar, DocksOnTheOverviewAndBack) {
-  ui::TForm overview(nullptr);
-  ui::TForm bridge(nullptr);
-  ui::TForm other(nullptr);
-  ScreenLayerHooks.DockScreen = [&](int dock) -> ui::TCustomForm* {
-    return dock == 2 ? &overview : dock == 1 ? &bridge : nullptr;
-  };
-  TSessionStatusForm& b = Start();
-  const gfx::TRect master = form->BoundsRect();
-  overview.SetBounds(master.Left, master.Top - 768, 1024, 768);
-  bridge.SetBounds(master.Left + 2048, master.Top - 768, 1024, 768);
-  other.SetBounds(0, 0, 10, 10);
-  other.SetParent(&overview);
-  // Up by 400 pixels: the pointer is on the overview.
+// Dragged off the master screen onto the screen above it, the bar docks
+// there and stays in front.
+TEST_P(DockedBar, DocksOnTheScreenAboveInFrontOfItsWindows) {
+  TSessionStatusForm& b = StartBelow(GetParam());
+  ui::TForm& screen = *Screen(GetParam());
+  // Up by 400 pixels: the pointer is on the screen above.
   const int top = b.Top();
   b.FormMouseDown(70, 25);
   b.FormMouseMove(70, 25 - 400);
-  EXPECT_EQ(b.Parent(), &overview);
+  EXPECT_EQ(b.Parent(), &screen);
   EXPECT_EQ(b.Left(), 0);
   EXPECT_EQ(b.Top(), 768 + top - 400);
   b.FormMouseUp(70, 25);
-  EXPECT_EQ(b.IniParameter, 2);
-  EXPECT_EQ(overview.Controls(overview.ControlCount() - 1), &b) << "docked on the overview it stays in front";
-  // Its top strip is the overview's to use.
-  b.FormMouseDown(70, 25);
-  b.FormMouseMove(70, 25 - b.Top());
-  b.FormMouseUp(70, 25 - b.Top());
+  EXPECT_EQ(b.IniParameter, GetParam());
+  EXPECT_EQ(screen.Controls(screen.ControlCount() - 1), &b) << "docked there it stays in front";
+}
+
+// Unlike the master screen's, the overview's top strip is the bar's to use.
+TEST_F(StatusBarScreens, OnTheOverviewItMayLieOverTheTopStrip) {
+  TSessionStatusForm& b = StartBelow(2);
+  Drag(b, 0, -400);
+  ASSERT_EQ(b.Parent(), overview.get());
+  Drag(b, 0, -b.Top());
   EXPECT_EQ(b.Top(), 0);
   EXPECT_EQ(b.IniParameter, 2);
-  // Made again, the bar finds its screen.
+}
+
+// Made again, a docked bar finds its screen; dragged down again it docks on
+// the master screen under its windows.
+TEST_P(DockedBar, MadeAgainItComesBackThereAndCanBeDraggedDown) {
+  Drag(StartBelow(GetParam()), 0, -400);
   delete SessionStatusForm;
   CreateSessionStatusForm(form.get());
   ASSERT_NE(SessionStatusForm, nullptr);
   TSessionStatusForm& again = *SessionStatusForm;
-  EXPECT_EQ(again.IniParameter, 2);
-  EXPECT_EQ(again.Parent(), &overview);
+  EXPECT_EQ(again.IniParameter, GetParam());
+  EXPECT_EQ(again.Parent(), Screen(GetParam()));
   // Back down onto the master screen.
   again.FormMouseDown(70, 25);
   again.FormMouseMove(70, 25 + 768 - again.Top() + 100);
@@ -332,8 +388,8 @@
   EXPECT_EQ(again.IniParameter, 0);
   EXPECT_EQ(form->Controls(0), &again) << "on the master screen it goes under its windows";
   EXPECT_GE(again.Top(), 33);
-  // The test's screens go first: the bar is left on the master screen.
-  if (SessionStatusForm && SessionStatusForm->Parent() != form.get()) SessionStatusForm->SetParent(form.get());
-  other.SetParent(nullptr);
-  ScreenLayerHooks.DockScreen = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, DockedBar, ::testing::Values(2, 1), [](const ::testing::TestParamInfo<int>& dock) {
+  return std::string(dock.param == 2 ? "Overview" : "FirstBridge");
+});
